The tests for adding existing parents check what a refused call returns and which text it shows, but not that the call leaves the store untouched. They also never try the child itself, a grandchild or a missing person as the parent. It also stays open what happens when an earlier marriage is confirmed while another remains, when fields are typed before a cancel, or when a new father's dialog makes a family although the child already has one without a father. These cases should be pinned, because a mistake in them silently corrupts family links.

The refusal checks in AFatherOfTwoMarriagesIsAskedAboutEachMother come in pairs. The first line expects 0 from AddFather or AddMother, and the second compares LastBox().text with a German sentence. Nothing in these pairs looks at the tables afterwards. A call that appended a family number to one record, and only then noticed the wrong sex, would satisfy both lines.

The fixture's TearDown probably catches some of that damage, since it looks for one-sided links and compares the links after an export and a reload. A refused call that leaves a complete, two-way link would still pass, because such a link is consistent in itself. Only a comparison with the rows from before the call can say that a refusal has no effect.

test::StoreRows is the right tool for that comparison. The dialog test already uses it around a cancelled dialog, so the file has an accepted meaning for "nothing changed". The rows hold names, sex, events and links of persons and the members of families, but not the flag words. The comparison therefore covers the genealogical content and makes no promise about flags.

Writing the row comparison around every refusal would add two lines to each pair and hide the reason for the refusal. I prefer one helper in the fixture, which means that AddParentTest becomes a class derived from EditTest instead of an alias. The suite name stays the same, so the existing TEST_F lines need no change. I keep the helper in this file rather than in the shared fixture, because the signature it calls, a child and an existing parent, belongs to these two operations.

The helper, Refusal, takes the function to call, the child and the parent. It expects 0, compares the rows, and returns the title and the text of the last box as one string. The documentation of Diagnostics::ErrorBox gives the title "FEHLER", and add_parent.h promises an error box for a refusal, so the title can be checked as well. This separates a real refusal from a question that happens to be the last box.

Refusal also clears the recorded boxes before the call. With the exact texts of the present checks, an old box would probably be noticed, because consecutive texts differ. Some of the new checks compare only the title, and there an error box from the previous refusal would be accepted by mistake. When no box appears at all, the helper returns "no box" instead of calling back() on an empty vector.

For a concrete example, take karl as the child and eva, person 2, as the proposed father. Under the present lines the call must give 0 and the text must be "Person [2] muss männlich sein". Under the new lines the string must be "FEHLER: Person [2] muss männlich sein", and the rows before and after the call must be equal. All four present refusals keep their texts in full, so no existing check becomes weaker.

The next gap is the set of reasons. The present loop check proposes karl, the son, as the father of johann, which is a loop over one generation. A search that looked only at the direct children would pass it. In a new three-generation world I propose the grandson, person 4, as the father of johann and expect the same sentence with that number. The granddaughter as mother covers the other role.

add_parent.h also promises a refusal for the child itself and for a number that names no present person. I use johann and eva as their own parents, since neither has parents in that test and no other reason interferes. For the missing person there are two different situations: a number inside the table whose record is not present, and a number beyond the table. EnsurePersonCount(anna + 1) creates the first, and anna + 2 is the second. I do not know the wording for these cases from any check, so I compare only the first eight characters, "FEHLER: ".

The marriage questions have a gap of their own. The first test answers No for the first marriage and Yes for the second, which is also the last. Code that asked about every marriage and then took the last confirmed one would give the same result. The contract says that the first confirmed family is taken, so the distinguishing input is a Yes while another marriage is still unasked.

I write that case for a mother, because it also covers the question about a father. eva is person 1 and is married to johann in family 1 and to paul in family 2. One Yes must produce exactly one box, "mit Johann Maier [2] als Vater?", and anna must be a child in family 1 only. The log entry must name rin 4 and mrin 1. A short remark beside the existing No and Yes answers points the reader to this case. In the test of declined marriages I also check that karl still has motherOnly as the one parent family, since the present lines there look at the husband and at johann's families but not at the child.

The cancelled dialog is tested with QueueCancel, and that step returns false without touching a field. The more interesting cancel comes after the user has typed something, above all a marriage date, because saving a marriage can create a family. I add a step that fills in the given names and 1870 as the marriage date and then returns false. The call must give 0 and the rows must match those taken earlier. The plain cancel stays after it. The saved father must still be person 3, which also shows that neither cancel used up a number, and I check that his PresentFlag is set once the dialog is saved.

The last case concerns the order between two possible families. The present lines show paul joining the family from his new mother's dialog, and his famc then holds family 2 alone, so he had no other family to compete with it. For a father, the header puts the family made in the dialog before the child's family without a father. I give karl a family with only a mother and save the new father with a marriage in 1870. That first family must keep husband 0, family 2 must have husband 3 and karl as its child, and karl's famc must hold both numbers in that order. An implementation that filled the free place first would fail on the husband of the first family.

The opening comment of the file lists the reasons for a refusal, so it has to name the child itself and the missing person, together with the rule about the store rows. Otherwise the program stays as it is, because these checks describe what its headers already promise. I leave the exact wording of the unseen refusals and the log of the new father's second family unpinned, since I would have to guess them. The export and reload at the end of each test also runs on the new worlds, including the child with two parent families.

@@ -1,7 +1,8 @@
 /*
  * Exercises AddFather, AddMother, AddNewFather and AddNewMother. The tests cover which family a
  * parent joins, the question asked for each existing spouse, and the refusals for a wrong sex, an
- * existing parent or an ancestor loop. They also check the families and log entries that result.
+ * existing parent, an ancestor loop, the child itself or a missing person. Every refused call must
+ * leave the store rows as they were. The tests also check the families and log entries that result.
  * Parents made in the dialog are checked while the dialog is still open, and again after it is
  * saved or cancelled.
  */
@@ -15,7 +16,20 @@
 using store_test::NewFamily;
 using store_test::NewPerson;
 
-using AddParentTest = EditTest;
+class AddParentTest : public EditTest {
+ protected:
+  using AddExisting = Rin (*)(EditSession&, Rin, Rin);
+
+  // Calls `add`, which must refuse and leave every store row as it was. Returns the title and the
+  // text of the last box the call showed.
+  std::string Refusal(AddExisting add, Rin child, Rin parent) {
+    ui.ClearBoxes();
+    const auto rows = test::StoreRows(store);
+    EXPECT_EQ(add(session, child, parent), 0);
+    EXPECT_EQ(test::StoreRows(store), rows);
+    return ui.Boxes().empty() ? "no box" : LastBox().title + ": " + LastBox().text;
+  }
+};
 
 TEST_F(AddParentTest, AFatherOfTwoMarriagesIsAskedAboutEachMother) {
   const Rin johann = NewPerson(store, "Johann", "Maier", 'm');
@@ -26,7 +40,7 @@
   const Mrin second = NewFamily(store, johann, rosa);
 
   // Johann's marriages are offered in order. No for Eva and yes for Rosa put Karl into the second
-  // family only.
+  // family only. The next test covers a yes that comes before another marriage.
   Answer({kNo, kYes});
   EXPECT_EQ(AddFather(session, karl, johann), johann);
   ASSERT_EQ(ui.Boxes().size(), 2u);
@@ -38,14 +52,49 @@
 
   // Once Johann is Karl's father, a second call is refused. The sex check follows the role asked
   // for: Eva cannot be a father, nor Johann a mother.
-  EXPECT_EQ(AddFather(session, karl, johann), 0);
-  EXPECT_EQ(LastBox().text, "Person [1] ist schon Elternteil von Person [4]");
-  EXPECT_EQ(AddFather(session, karl, eva), 0);
-  EXPECT_EQ(LastBox().text, "Person [2] muss männlich sein");
-  EXPECT_EQ(AddMother(session, karl, johann), 0);
-  EXPECT_EQ(LastBox().text, "Person [1] muss weiblich sein");
-  EXPECT_EQ(AddFather(session, johann, karl), 0);  // his own son
-  EXPECT_EQ(LastBox().text, "Person [4] wäre dann ihr eigener Vorfahr");
+  EXPECT_EQ(Refusal(AddFather, karl, johann),
+            "FEHLER: Person [1] ist schon Elternteil von Person [4]");
+  EXPECT_EQ(Refusal(AddFather, karl, eva), "FEHLER: Person [2] muss männlich sein");
+  EXPECT_EQ(Refusal(AddMother, karl, johann), "FEHLER: Person [1] muss weiblich sein");
+  // Karl is Johann's own son.
+  EXPECT_EQ(Refusal(AddFather, johann, karl), "FEHLER: Person [4] wäre dann ihr eigener Vorfahr");
+}
+
+TEST_F(AddParentTest, TheFirstConfirmedMarriageEndsTheQuestions) {
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin paul = NewPerson(store, "Paul", "Roth", 'M');
+  const Rin anna = NewPerson(store, "Anna", "Maier", 'F');
+  const Mrin first = NewFamily(store, johann, eva);
+  const Mrin second = NewFamily(store, paul, eva);
+
+  Answer({kYes});
+  EXPECT_EQ(AddMother(session, anna, eva), eva);
+  ASSERT_EQ(ui.Boxes().size(), 1u);  // no question about Paul
+  EXPECT_EQ(ui.Boxes()[0].text, "mit Johann Maier [2] als Vater?");
+  EXPECT_EQ(Of(store.personTable[anna].famc), Links{first});
+  EXPECT_EQ(Of(store.familyTable[second].children), Links{});
+  EXPECT_EQ(Log(), "Mutter hinzugefügt zu rin 4, mrin 1\n[1] Eva Huber \r\n");
+}
+
+TEST_F(AddParentTest, DescendantsTheChildItselfAndMissingPersonsAreRefused) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  const Rin paul = NewPerson(store, "Paul", "Maier", 'M');
+  const Rin anna = NewPerson(store, "Anna", "Maier", 'F');
+  NewFamily(store, johann, eva, {karl});
+  NewFamily(store, karl, 0, {paul, anna});
+  store.EnsurePersonCount(anna + 1);  // a number in the table that names no present person
+
+  // Paul and Anna are Johann's grandchildren: the loop spans two generations.
+  EXPECT_EQ(Refusal(AddFather, johann, paul), "FEHLER: Person [4] wäre dann ihr eigener Vorfahr");
+  for (const std::string& refusal :
+       {Refusal(AddMother, johann, anna), Refusal(AddFather, johann, johann),
+        Refusal(AddMother, eva, eva), Refusal(AddFather, johann, anna + 1),
+        Refusal(AddMother, johann, anna + 2)}) {
+    EXPECT_EQ(refusal.substr(0, 8), "FEHLER: ") << refusal;
+  }
 }
 
 TEST_F(AddParentTest, DeclinedMarriagesLeadToTheChildsFamilyWithoutThatParent) {
@@ -61,6 +110,7 @@
   // gives him a second FAMS after family 1.
   EXPECT_EQ(AddFather(session, karl, johann), johann);
   EXPECT_EQ(store.familyTable[motherOnly].husband, johann);
+  EXPECT_EQ(Of(store.personTable[karl].famc), Links{motherOnly});
   EXPECT_EQ(Of(store.personTable[johann].fams), (Links{1, motherOnly}));
 
   // No family to join: a new one, with the child in it.
@@ -82,6 +132,15 @@
   const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
   const Mrin motherOnly = NewFamily(store, 0, eva, {karl});
   const auto rows = test::StoreRows(store);
+
+  // What was typed before the cancel, a marriage included, is dropped with the dialog.
+  dialogs.QueueEdit([](PersonDialog& dialog) {
+    dialog.SetText(kGivenNamesField, "Johann");
+    dialog.SetText(kMarriageDateField, "1870");
+    return false;
+  });
+  EXPECT_EQ(AddNewFather(session, karl), 0);
+  EXPECT_EQ(test::StoreRows(store), rows);
 
   dialogs.QueueCancel();
   // A cancelled dialog must leave every store row as it was, so the tentative father is removed
@@ -104,6 +163,7 @@
   // instead of starting a new one.
   EXPECT_EQ(AddNewFather(session, karl), 3);
   EXPECT_EQ(dialogs.titles.back(), "VATER HINZUFÜGEN ZU: [2] Karl Maier");
+  EXPECT_TRUE(Has(3, PresentFlag));  // no longer tentative
   EXPECT_EQ(store.familyTable[motherOnly].husband, 3);
   EXPECT_EQ(Of(store.familyTable[motherOnly].children), Links{karl});
   EXPECT_EQ(Log(), "Neuer Vater für rin=2, mrin=1\n[3] Johann Maier \r\n");
@@ -123,5 +183,20 @@
   EXPECT_EQ(Of(store.personTable[paul].famc), Links{2});
 }
 
+TEST_F(AddParentTest, AFamilyMadeInTheDialogGoesBeforeTheChildsOwn) {
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  const Mrin motherOnly = NewFamily(store, 0, eva, {karl});
+
+  // The marriage typed for the new father makes family 2, so Eva's family stays without a husband.
+  dialogs.QueueEdit(Saved("Johann", nullptr, 1870));
+  EXPECT_EQ(AddNewFather(session, karl), 3);
+  ASSERT_EQ(store.FamilyCount(), 2);
+  EXPECT_EQ(store.familyTable[motherOnly].husband, 0);
+  EXPECT_EQ(store.familyTable[2].husband, 3);
+  EXPECT_EQ(Of(store.familyTable[2].children), Links{karl});
+  EXPECT_EQ(Of(store.personTable[karl].famc), (Links{motherOnly, 2}));
+}
+
 }  // namespace
 }  // namespace korvane::edit_test
